An autopilot word supplied by the game can keep a script line going for many frames, and the runner calls that line again after each one. Today every such call parses the line from scratch and runs the word's own validator again, although the text has not changed since the first call. Long drives make this a steady per-frame cost. After the first call, the line should reach its word without being validated again. Which lines are accepted, the error texts, and the arguments and first-call flag that the word receives must stay the same.

The run callback of the autopilot command starts with a call to `Parse`, whatever the value of `firstCall`. That is fine for a line that runs once. The runner, however, calls a command again after each frame for as long as it returns Again, so a line handled by a game word pays for the whole parse on every frame. With the runner's default frame of 1/64 second, a ten-second drive means about 640 passes over the same text.

The waste in each pass is easy to name. `Parse` trims the line, cuts it into `word` and `rest`, compares it with the built-in words, finds the word in `modes`, and calls `m->second.validate(rest)` if the word has a validator. It then packs the result into an `AutopilotArgs`, after which the Mode case looks the word up a second time with `modes.at(parsed->name)`. The validator is the part whose cost I can't bound from here. It is game code, and it probably parses `rest` much as the word's `run` does. Its only input is the text, so repeating it on an unchanged line gives no new information.

Only added words can be in this position. On, Off, Pace, To and ToPoint all end in Done, Failed or Malformed, so the runner has no reason to call them again. A call with `firstCall` false therefore belongs to a line that has already passed `Parse` and reached the Mode case. In that situation the callback can split the line, find the word in `modes`, and call its `run` directly, which skips the built-in comparisons, the validator and the second lookup.

The repeat path has to cut the line exactly as `Parse` does, or a word could see different arguments on its second frame. I therefore move the cut into a small helper, `Split`, which takes an already trimmed line and returns the first word and the trimmed rest. `Parse` uses it as well, so there is one definition of where a word ends. The helper still makes short string copies. I accept those, because `run` takes a `const std::string&` and the map is keyed by `std::string`, so views would still have to be turned into strings at both points.

The obvious alternative is to keep the parsed result inside the callback between calls and skip even the split. I decide against it. The callback is stored in a `std::function`, which can be copied, and a remembered pointer into the captured `modes` would then refer to the map of another copy. Remembered text would also have to be reset correctly whenever a new line begins. Working from `args` each time keeps the callback stateless, and what remains is one trim, one split and one lookup.

Take a made-up word `patrol` with the line `patrol 4 north`, running for 640 calls. Under the present lines each call yields the word `patrol` and the rest `4 north`, so the validator runs 640 times and the map is searched 1280 times. Under the new lines the first call does the same work as before. The other 639 calls each do one search and pass `4 north` and false to `run`. The validator runs once instead of 640 times, not counting the check made before the script starts.

Two edge cases deserve attention. A game word named `on` can be reached today by a line such as `on fast`, because only the whole line is compared with `on`. The repeat path looks up the first word, so it finds the same entry. If a repeated call ever names a word that is not in the map, it falls through to `Parse` and gets the usual error text.

A test should register a word that counts its validator calls and returns Again for a few frames. It should pin that the count stops growing after the first call, that `run` receives the same rest every time, and that `firstCall` is true exactly once. A second case should confirm that a rest refused by the validator is still reported as malformed.

@@ -2,7 +2,8 @@
  * Gives the script runner its "autopilot" command and its view of the player's car. Parse turns
  * the rest of a command line into an AutopilotArgs or an error text. The runner gets two callbacks
  * over that one parser: one runs the line, the other only checks it, so both accept the same
- * lines. Running a line ends in an Autopilot call or in a word supplied by the game. The probe
+ * lines. Running a line ends in an Autopilot call or in a word supplied by the game. A word that
+ * takes several frames has its line parsed in full on the first of them only. The probe
  * works apart from this and reads position and speed from the car itself.
  */
 #include "platform/vehicles/VehicleScript.h"
@@ -53,13 +54,25 @@
     return Vec3(*x, 0.0f, *z);
 }
 
+// A line cut after its first word. rest is trimmed, and empty when there is only one word.
+struct WordAndRest {
+    std::string word;
+    std::string rest;
+};
+
+// Expects a trimmed line. Parse and the repeated calls of a line both cut it here, so an added
+// word gets the same rest on every frame.
+WordAndRest Split(const std::string& line) {
+    const size_t gap = line.find_first_of(" \t");
+    if (gap == std::string::npos) return {line, {}};
+    return {line.substr(0, gap), Trim(line.substr(gap))};
+}
+
 // Returns nothing and fills error when the line is refused; on success error stays empty, which
 // the checking callback relies on.
 std::optional<AutopilotArgs> Parse(const std::string& args, const AutopilotModes& modes, std::string& error) {
     const std::string a = Trim(args);
-    const size_t gap = a.find_first_of(" \t");
-    const std::string word = a.substr(0, gap);
-    const std::string rest = gap == std::string::npos ? std::string() : Trim(a.substr(gap));
+    const auto [word, rest] = Split(a);
     // Compares the whole line, not its first word: "on fast" is not taken for "on" and falls
     // through to the added words below.
     if (a == "on") return AutopilotArgs{AutopilotArgs::Kind::On, {}, {}, 1.0f};
@@ -88,6 +101,8 @@
     // Added words come after the built-in ones, so a game word "to" or "pace" would never be
     // reached.
     if (auto m = modes.find(word); m != modes.end()) {
+        // Reached by the check and by the first call of a line; the calls on later frames go
+        // straight to the word.
         if (m->second.validate) {
             error = m->second.validate(rest);
             if (!error.empty()) return std::nullopt;
@@ -107,6 +122,14 @@
     runner.RegisterCommand(
         "autopilot",
         [modes](World& world, const std::string& args, bool firstCall) -> ScriptResult {
+            // Only an added word can ask to be called again, and its line passed Parse on the
+            // first call. The text is still the same, so the word runs on without a new parse
+            // or validation.
+            if (!firstCall) {
+                const WordAndRest line = Split(Trim(args));
+                if (const auto m = modes.find(line.word); m != modes.end())
+                    return m->second.run(world, line.rest, firstCall);
+            }
             std::string error;
             const auto parsed = Parse(args, modes, error);
             if (!parsed) return ScriptResult::Malformed(error);
@@ -119,7 +142,8 @@
                     return ScriptResult::Done();
                 case AutopilotArgs::Kind::Mode:
                     // at() finds the word because Parse looked it up in the same map. Only these
-                    // words get firstCall and choose their own result.
+                    // words get firstCall and choose their own result. This is their first call;
+                    // the later ones are answered above.
                     return modes.at(parsed->name).run(world, parsed->rest, firstCall);
                 case AutopilotArgs::Kind::On:
                     // Done means the autopilot accepted the drive, not that the car has arrived.
